When the buffer runs out, the XML generator can leave half-written pieces behind: a child's line break, tabs and bracket without its name, the beginning of an end tag, or a text cut off somewhere in the middle. A caller that catches Buffer_exceeded around an optional text then has a full buffer and cannot finish the enclosing node. Each start tag, end tag and text passed in one call should be written completely or leave the output untouched, as attributes already do. Documents that fit must come out byte for byte as before, and Buffer_exceeded remains the error.

The generator writes directly into a fixed buffer, and the room check sits in _out, so it applies to each small write. A start tag or an end tag consists of several such writes, and a sanitized text consists of one per character. When one of them throws Buffer_exceeded, everything written before it stays counted in _used. The output then ends in a fragment that no later call can complete.

The text case hurts most. Take a buffer of 10 bytes, an open node log whose start tag has used 4 bytes so far, and the text a<b. Today append_sanitized closes the start tag, writes a, then writes the four bytes of "&lt;", and throws at b with all 10 bytes used. If the caller catches the exception inside the node, the end tag needs another 6 bytes, so the node cannot be finished either.

Under the new lines the same call first works out that the text takes 6 bytes in sanitized form, and 7 with the bracket that closes the start tag. Only 6 bytes are free, so it throws with _used still at 4 and the start tag still open. The node can then end with "/>", and the buffer holds <log/> in 6 bytes. That is a well-formed document without the optional text.

Child nodes show the same weakness. With 8 bytes in total and a parent r that has used 2, starting a child named item writes the closing bracket, the line break, one tab and the opening bracket, and then fails on the name with _used at 6. In addition, has_content and last_was_node are already set on the parent, although there is no child. The new _begin adds up 8 bytes against 6 free ones and throws before it touches the buffer or the parent, so the parent can still end as <r/>.

The remedy follows from how _attribute already works: it computes n for the whole attribute and compares it with the free space once. I want the same order for the other pieces, which is to measure, check, and only then write and update the node state. The comparison moves into a small file-local function, check_room, which _out, _insert and _attribute use as well. That way the rule for running out of space is stated in one place.

The alternative would be to remember _used and the node state, write as today, and restore both when the exception passes through. It needs less arithmetic, but it fills the buffer only to discard the result, and every function would need its own catch block. Measuring first keeps the failure path free of repairs, and it matches what the attribute code does.

A more ambitious goal would be to drop an entire unfinished child when something inside it fails. The code that runs the callback of a node is a template in the header, so this cannot be done properly from the implementation alone. The guarantee therefore covers one start tag, one end tag or one text call. A child whose start tag fits but whose content does not remains unclosed if the exception leaves it, and a caller should catch inside the node if it wants to go on.

For text, the measured size has to reach _begin_text, because that function closes the start tag and marks the content. Its len parameter can carry this without a change to the signature if it means the number of bytes that the text takes in the output. For raw text that is the plain length, including the ~0 case, which it still resolves itself. append_sanitized resolves its own length first and passes the larger, sanitized size instead.

Empty text needs care. Today a length of zero returns before the start tag is closed, and it must not start to throw merely because a closing bracket would not fit. The room check in _begin_text therefore comes after the test for zero. The sanitized size is zero exactly when the source length is zero, since every replacement is longer than the character it stands for, so that test still works for append_sanitized.

Measuring and writing have to agree on the replacements, otherwise the check would be worthless. I put the six of them into one function, text_escape, which returns nullptr for ordinary characters. sanitized_len adds the extra bytes of each replacement, and the writing loop looks up the same strings. A zero byte inside the text still becomes "&#x00;", because both loops go by length and not by terminator.

Since the loop now knows which characters need a replacement, it can copy the stretches between them in one piece instead of calling _out for each character. The measuring pass costs a second walk over the text, but the copying gets cheaper in return. append_content in the header hands over one character per call, so for that function the guarantee holds per character and not for the whole argument list.

In _end, the branch for nodes with content calls _close_start_tag today. That call has nothing left to do, because both _begin and _begin_text set has_content only after the start tag is closed. I leave it out, so the size of the end tag is just the optional line start, the name and three more characters. The branch without content writes "/>" in a single _out call and already succeeds or fails as a whole.

The set of documents that fit does not change. Each check asks for exactly the sum of the bytes that the following writes produce, so a piece that fits today also fits afterwards, down to the last free byte. What a caller can notice is limited to the failure case: less text in the buffer, a smaller used() value and a parent that is not marked as having content. Code that deliberately reads a truncated text after the exception would see the difference, and I know of no caller that does; cloudlink, for instance, simply passes a text and its length.

Tests should pin the two examples above: catch Buffer_exceeded inside the node, let the node end, and expect <log/> and <r/>. A third test should generate a nested document with replaced characters into a buffer of exactly its own size, which must succeed, and into one that is a byte smaller, which must throw. An empty sanitized text in a buffer that is full behind the node name should be checked too, by confirming that the call itself does not throw.

@@ -9,21 +9,62 @@
 
 using namespace Genode;
 
+static void check_room(size_t needed, size_t room)
+{
+	if (needed > room) throw Xml_generator::Buffer_exceeded();
+}
+
+/* size of a line break followed by one tab per level */
+static size_t line_start_len(unsigned depth) { return 1 + size_t(depth); }
+
+/* writes the start of an indented line, the caller has checked the room */
+static size_t put_line_start(char *dst, unsigned depth)
+{
+	*dst = '\n';
+	Genode::memset(dst + 1, '\t', depth);
+	return line_start_len(depth);
+}
+
+/* replacement of a character in sanitized text, nullptr if it is written as it is */
+static char const *text_escape(char c)
+{
+	switch (c) {
+	case 0:    return "&#x00;";
+	case '>':  return "&gt;";
+	case '<':  return "&lt;";
+	case '&':  return "&amp;";
+	case '"':  return "&quot;";
+	case '\'': return "&apos;";
+	default:   return nullptr;
+	}
+}
+
+/* bytes that 'len' characters of text take once they are sanitized */
+static size_t sanitized_len(char const *str, size_t len)
+{
+	size_t n = len;
+	for (size_t i = 0; i < len; i++)
+		if (char const *esc = text_escape(str[i]))
+			n += Genode::strlen(esc) - 1;
+	return n;
+}
+
 // Writes XML straight into a fixed buffer of which _used bytes are filled. _begin() and _end()
 // frame a node and keep _curr at the innermost open one, whose state records whether its start tag
 // is still open and where the next attribute goes. Text and child nodes close the start tag first.
-// Running out of space throws Buffer_exceeded before the write that does not fit, while earlier
-// output stays in the buffer.
+// Each start tag, end tag, attribute and text is measured before any of it is written. One that
+// does not fit throws Buffer_exceeded and leaves the output and the state of the open node as
+// they were, so the buffer never ends in a fragment.
 void Xml_generator::_out(char const *s, size_t n)
 {
-	if (n > _capacity - _used) throw Buffer_exceeded();
+	check_room(n, _capacity - _used);
 	Genode::memcpy(_dst + _used, s, n);
 	_used += n;
 }
 
 void Xml_generator::_insert(size_t pos, char const *s, size_t n)
 {
-	if (n > _capacity - _used) throw Buffer_exceeded();
+	check_room(n, _capacity - _used);
 	// The two regions can overlap, hence memmove.
 	std::memmove(_dst + pos + n, _dst + pos, _used - pos);
 	Genode::memcpy(_dst + pos, s, n);
@@ -39,16 +80,24 @@
 
 void Xml_generator::_begin(Node_state &state, char const *name)
 {
+	size_t const name_len = strlen(name);
+	size_t n = 1 + name_len;
+	if (_curr) {
+		state.depth = _curr->depth + 1;
+		// The parent's start tag may still need its closing bracket.
+		n += line_start_len(state.depth) + (_curr->start_tag_open ? 1 : 0);
+	}
+	check_room(n, _capacity - _used);
+
+	/* everything fits, so the parent can be changed */
 	if (_curr) {
 		_close_start_tag();
 		_curr->has_content = true;
 		_curr->last_was_node = true;
-		state.depth = _curr->depth + 1;
-		_out('\n');
-		for (unsigned i = 0; i < state.depth; i++) _out('\t');
+		_used += put_line_start(_dst + _used, state.depth);
 	}
 	_out('<');
-	_out(name);
+	_out(name, name_len);
 	// The first attribute goes right behind the name.
 	state.attr_pos = _used;
 	_curr = &state;
@@ -60,15 +109,15 @@
 	if (!state.has_content) {
 		_out("/>");
 	} else {
-		_close_start_tag();
 		// After a child node the end tag gets its own indented line. After text it follows
 		// directly, since added whitespace would become part of the text.
-		if (state.last_was_node) {
-			_out('\n');
-			for (unsigned i = 0; i < state.depth; i++) _out('\t');
-		}
+		size_t const line_len = state.last_was_node ? line_start_len(state.depth) : 0;
+		size_t const name_len = strlen(state.name);
+		// The 3 covers "</" in front of the name and the bracket behind it.
+		check_room(line_len + name_len + 3, _capacity - _used);
+		if (line_len) _used += put_line_start(_dst + _used, state.depth);
 		_out("</");
-		_out(state.name);
+		_out(state.name, name_len);
 		_out('>');
 	}
 	_curr = state.parent;
@@ -90,7 +139,7 @@
 	// covers the space, the equals sign and the two enclosing quotes. A one-letter name with a
 	// value of three characters, one of them a quote, needs 1 + 3 + 5 + 4 = 13 bytes.
 	size_t const n = name_len + len + quotes * (sizeof(QUOT) - 2) + 4;
-	if (n > _capacity - _used) throw Buffer_exceeded();
+	check_room(n, _capacity - _used);
 
 	/* attributes go into the start tag, even when content followed already */
 	size_t const pos = _curr->attr_pos;
@@ -146,12 +195,16 @@
 	attribute(name, buf);
 }
 
-/* prepares text content of 'len' bytes (all up to the zero byte for ~0) */
+/*
+ * Prepares text content that takes 'len' bytes in the output (the length of
+ * 'str' up to the zero byte for ~0) and makes sure that all of it fits
+ */
 bool Xml_generator::_begin_text(char const *str, size_t &len)
 {
 	if (!_curr || !str) return false;
 	if (len == ~size_t(0)) len = Genode::strlen(str);
 	if (!len) return false;
+	check_room(len + (_curr->start_tag_open ? 1 : 0), _capacity - _used);
 	_close_start_tag();
 	_curr->has_content = true;
 	_curr->last_was_node = false;
@@ -165,18 +218,21 @@
 
 void Xml_generator::append_sanitized(char const *str, size_t len)
 {
-	if (!_begin_text(str, len)) return;
+	if (!str) return;
+	if (len == ~size_t(0)) len = Genode::strlen(str);
+
+	size_t out_len = sanitized_len(str, len);
+	if (!_begin_text(str, out_len)) return;
+
 	// Works by length, so a zero byte inside the text is written as a character reference instead
-	// of ending it.
+	// of ending it. Characters between two replacements are copied in one piece.
+	size_t copied = 0;
 	for (size_t i = 0; i < len; i++) {
-		switch (str[i]) {
-		case 0:    _out("&#x00;"); break;
-		case '>':  _out("&gt;");   break;
-		case '<':  _out("&lt;");   break;
-		case '&':  _out("&amp;");  break;
-		case '"':  _out("&quot;"); break;
-		case '\'': _out("&apos;"); break;
-		default:   _out(str[i]);
-		}
-	}
-}
+		char const *esc = text_escape(str[i]);
+		if (!esc) continue;
+		_out(str + copied, i - copied);
+		_out(esc);
+		copied = i + 1;
+	}
+	_out(str + copied, len - copied);
+}
